Make resizing a colour or depth buffer safe to refuse. Today a resize that exceeds the context's memory budget still succeeds, and the account is wrong from then on. A resize that GL rejects returns false, yet the surface already records the new size, sample count and bytes. An error left over from earlier GL work can also fail a good resize.

An over-budget resize should return false, and a failed one should leave the surface and its charge as they were. If GL runs out of memory and cannot provide the old storage again either, the surface should report zero size and cost nothing.

Resize currently does its work in an order that leaves no way back. It allocates the new renderbuffer storage first, then moves the budget charge, then overwrites bytes_, width_, height_ and samples_, and asks glGetError for the result only in the last statement. By the time it knows that something went wrong, the old values are gone. The caller receives false, but the surface describes storage that GL may never have created.

The budget side is worse, because it fails silently. The result of Context()->Reserve(bytes) is ignored. When the context refuses the amount, the old charge has already been freed and the new one was never made, yet bytes_ still becomes the new amount. Whoever later frees bytes_ then gives back memory that was never charged, and GLContext::Free simply subtracts it from the used total, stopping at zero.

An example shows the drift. Take a budget of 20,000,000 bytes with 15,000,000 used by other resources, and a single-sampled 640×480 A8R8G8B8 buffer that costs 1,228,800, so 16,228,800 bytes are used. Resizing it to 1280×720 at 4 samples needs 14,745,600. The present lines free the old charge, which leaves 15,000,000 used, and the reservation would bring the total to 29,745,600, so it is presumably refused. Resize returns true all the same, provided GL is content. When the surface dies, 14,745,600 bytes are freed and the account shows 254,400, although the other 15,000,000 are still in use.

With the new order, the same call computes a growth of 13,516,800 bytes and tries to reserve just that. The total would again be 29,745,600, so the reservation is refused, Resize returns false, and the account stays at 16,228,800. No GL call has been made at that point, so the 640×480 storage keeps its contents as well as its size. Destroying the surface later brings the account back to exactly 15,000,000.

I reserve the difference because the alternatives are both awkward. Reserving the full new amount while the old one is still charged would count the buffer twice and refuse resizes that fit. Freeing first and reserving the old amount again after a refusal would work, but it passes through a state where the charge is missing. Reserving only the growth reaches the same total in one step, and a shrinking buffer needs no reservation: it gives back the difference once GL has accepted the smaller storage.

CreateBuffer relies on Resize for the first allocation, and it sets bytes_ to the amount it has already reserved. With the new arithmetic the growth is then zero and Resize reserves nothing more. If the first allocation fails, bytes_ still holds the reserved amount, so the Release on that path frees the right number of bytes. The behaviour there does not change, but I extend the comment, because Resize now depends on bytes_ being set beforehand.

For GL failures I need the error code and not just a yes or no. An invalid sample count or size makes GL ignore the command, so the previous storage is still intact and nothing has to be repaired. GL_OUT_OF_MEMORY is different: the specification leaves the affected state undefined after it, so I cannot assume that the old storage survived. In that case I ask for the old size, sample count and format again. The contents are lost then, but a resize never promised to keep them.

A second example covers the ordinary GL refusal. Suppose the same 640×480 buffer is the context's only charge, the driver supports at most 8 samples, and the caller asks for 16 at the same size. That is 19,660,800 bytes, which fits the budget. At present Resize returns false, but samples_ is 16 and the account says 19,660,800, while GL still holds single-sampled storage. Afterwards the growth of 18,432,000 is reserved and then freed, samples_ stays 0, and the account returns to 1,228,800.

Asking for the old storage can fail too when memory is really exhausted. The surface then has nothing usable behind it, and claiming the old size would repeat the very problem I am fixing. So in that case I free the remaining charge and set the size and sample count to zero. GetDesc then reports 0 by 0, which deserves a comment there. During creation width_ is still 0, so the restoring step is skipped and the reservation is left for Release to free.

An obvious alternative is to allocate into a fresh renderbuffer and swap the names only on success. That would preserve the old contents in every failure. I decide against it because Renderbuffer() exposes the name, and the device probably has it attached to framebuffers that would not follow a new name. It would also need both storages in video memory at once, which is exactly what a tight budget cannot afford. Keeping the name and changing its storage in place is what Resize does today, so I stay with that.

Stale errors matter more once failure has consequences. glGetError reports any error recorded since it was last asked, including one from an unrelated call made earlier. At present such an error makes a good resize return false. With the new logic it would also keep the old size on record while GL already holds the new one. I therefore discard pending errors immediately before the allocation. The loop is limited to 8 rounds, because glGetError can go on reporting an error when no context is current, and an unbounded loop would hang there.

The bind, allocate, unbind and check sequence is now needed twice, once for the new storage and once for the old. I move it into a helper in the unnamed namespace next to BufferBytes, which takes the renderbuffer name and returns the GL error. A private member function would need a declaration in the class, and nothing in this work calls for touching the interface. The normalisation of sample counts stays as it is: 0 and 1 both mean single-sampled, and samples_ stores 0 for them, so the stored value can be passed straight back when restoring.

For callers, the visible difference is that an over-budget resize now returns false where it used to return true. The device already checks the result of Resize for the back buffer and for the automatic depth surface, so the refusal reaches an existing failure path. Each surface is judged on its own, so a reset in which one buffer grows before the other shrinks can be refused even though the final total would fit. I accept that, because a transient overrun is still an overrun, though the order of the two calls should be checked if it ever matters.

Tests should pin down the account as well as the return value. One should refuse a resize through the budget and then check Used(), the width, the height and the sample count, release the surface and check Used() again. Another should request more samples than MaxSamples() and expect the old description and charge. A third should raise a GL error deliberately before a valid resize and expect success. A grow followed by a shrink should end at the exact byte count of the smaller buffer. The out-of-memory path is hard to provoke on a real driver and probably needs a substituted GL entry point.

@@ -2,7 +2,9 @@
  * Implements surfaces of four kinds. Colour and depth renderbuffers are charged against the
  * context's memory budget through Reserve and Free. A texture-level surface holds a reference to
  * its texture. A system-memory surface is a 4-byte-per-pixel array that only it can lock. The
- * destructor gives back whatever bytes_ records and drops the texture reference.
+ * destructor gives back whatever bytes_ records and drops the texture reference. A renderbuffer
+ * is resized in place, under the same name; a resize that the budget or GL refuses leaves the
+ * surface's size, sample count and charge as they were.
  */
 #include "GLSurface.h"
 #include "GLTexture.h"
@@ -10,6 +12,15 @@
 namespace d9 {
 
 namespace {
+
+// Discards errors that earlier GL calls left behind, so that the next glGetError speaks only of the
+// calls made after this one.
+void DropStaleErrors()
+{
+    // Bounded, because glGetError can report an error forever when no context is current.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // Only the two depth formats are told apart; every other format becomes GL_RGBA8.
 GLenum InternalFormat(Format f)
@@ -29,6 +40,20 @@
     return std::uint64_t(w) * h * bpp * (samples > 1 ? samples : 1);
 }
 
+// Gives the renderbuffer new storage and returns the GL error of doing so. After GL_OUT_OF_MEMORY
+// the storage is undefined; after any other error GL has ignored the call and the previous storage
+// is intact.
+GLenum AllocateStorage(GLuint renderbuffer, Format f, unsigned w, unsigned h, unsigned samples)
+{
+    DropStaleErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? GLsizei(samples) : 0, InternalFormat(f),
+                                     GLsizei(w), GLsizei(h));
+    const GLenum error = glGetError();
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return error;
+}
+
 } // namespace
 
 HRESULT GLSurface::CreateBuffer(GLContext* context, Kind kind, unsigned width, unsigned height, Format format,
@@ -42,7 +67,8 @@
     GLSurface* s = new GLSurface(context);
     s->kind_ = kind;
     s->format_ = format;
-    // bytes_ is set before Resize can fail, so Release on that path frees exactly the reserved
+    // bytes_ is set before Resize runs: Resize then sees no growth and reserves nothing more, and
+    // if it fails it leaves bytes_ alone, so Release on that path frees exactly the reserved
     // amount.
     s->bytes_ = bytes;
     glGenRenderbuffers(1, &s->renderbuffer_);
@@ -91,21 +117,36 @@
 bool GLSurface::Resize(unsigned width, unsigned height, unsigned samples)
 {
     if (!renderbuffer_) return false;
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? GLsizei(samples) : 0, InternalFormat(format_),
-                                     GLsizei(width), GLsizei(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const std::uint64_t bytes = BufferBytes(format_, width, height, samples);
-    // The old amount is freed before the new one is reserved, so the budget is not charged twice
-    // during a resize.
-    Context()->Free(bytes_);
-    Context()->Reserve(bytes);
+    // Only the growth is reserved, so the budget is not charged twice during a resize.
+    const std::uint64_t growth = bytes > bytes_ ? bytes - bytes_ : 0;
+    // A refusal returns before any GL call, so the storage keeps its contents too.
+    if (growth != 0 && !Context()->Reserve(growth)) return false;
+    const GLenum error = AllocateStorage(renderbuffer_, format_, width, height, samples);
+    if (error != GL_NO_ERROR) {
+        Context()->Free(growth);
+        // Running out of memory may have cost the old storage, so it is asked for again; its
+        // contents are lost. A surface still being created has width 0 and nothing to restore.
+        if (error == GL_OUT_OF_MEMORY && width_ != 0 &&
+            AllocateStorage(renderbuffer_, format_, width_, height_, samples_) != GL_NO_ERROR) {
+            // No storage is left at all: the surface claims no size and costs nothing until a later
+            // Resize succeeds.
+            Context()->Free(bytes_);
+            bytes_ = 0;
+            width_ = 0;
+            height_ = 0;
+            samples_ = 0;
+        }
+        return false;
+    }
+    // A smaller buffer gives back the difference once GL has accepted it.
+    if (bytes < bytes_) Context()->Free(bytes_ - bytes);
     bytes_ = bytes;
     width_ = width;
     height_ = height;
     // A sample count of 0 or 1 is stored as 0, meaning single-sampled.
     samples_ = samples > 1 ? samples : 0;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 HRESULT GLSurface::GetDesc(SurfaceDesc* out)
@@ -117,6 +158,7 @@
     out->usage = kind_ == DEPTH_BUFFER ? DWORD(USAGE_DEPTHSTENCIL) : kind_ == SYSTEM_MEMORY ? 0u : DWORD(USAGE_RENDERTARGET);
     out->pool = kind_ == SYSTEM_MEMORY ? POOL_SYSTEMMEM : POOL_DEFAULT;
     out->multiSampleType = samples_;
+    // A renderbuffer that lost its storage in a failed Resize reports 0 by 0.
     out->width = width_;
     out->height = height_;
     return D3D_OK;
